The tests for host name look-ups accept the screen cursor only as the default arrow once a call is over. A resolver that simply set the default cursor, instead of putting back the one it found, would pass them, and would clear the hourglass of an operation still running around the call. Please run the look-up tests from the hourglass as well as from the default cursor, and check that the hourglass shows while a look-up waits. Also cover a message handler that changes the cursor during the wait, and a call made inside another hourglass operation. Keep the existing checks on results.

The resolver promises two things about the screen cursor: the hourglass shows while a name is being resolved, and the cursor found at the start is put back on every path. The second promise is more than a return to the arrow. The cursor is one value for the whole program, so a call made while some other operation already shows the hourglass has to leave the hourglass standing.

The look-up tests do not pin that down today. The table test compares GetScreenCursor() with ScreenCursor::Default after each row, and the test with the refused second call makes the same comparison once slow.example is answered. Both therefore expect the arrow at the end, and with that as the only expected value, "put back what was there" and "set the default" look the same.

Take slow.example as a concrete case. Suppose the resolver ended every look-up with a plain SetScreenCursor(ScreenCursor::Default). Under the present lines, the call returns 0 with "10.0.0.5", whileWaiting is HourGlass, and the final cursor is Default, so the test passes. If the same test starts from HourGlass, the cursor after the call has to be HourGlass, the faulty resolver leaves Default, and the test fails as it should.

The need is therefore a second starting state for the tests that go through a look-up. I could wrap each body in a loop over the two cursors. That works for a test that leaves nothing behind, but the waiting tests hold names, count cancellations and compare the complete list from Asked(). A second pass on the same FakeHostLookup would see what the first pass left, and I would have to reset or loosen those expectations.

A parameterised fixture avoids this. ResolverCursorTest derives from ResolverTest, takes a ScreenCursor as its parameter, and sets it in SetUp after the base class has opened the slot. Each run then has its own lookup and its own slot, so an exact check such as Names{"slow.example"} holds in both runs without any change. The expected final cursor becomes GetParam(), which still covers Default in the first run.

The check for the restored cursor also belongs in the Resolve helper. It reads the cursor just before ResolveHostAddress and compares it just after, whatever status comes back. That covers calls that a test does not follow with a cursor check of its own, such as the second call refused with "Call in Progress". That call finds the hourglass of the first call and has to leave it there. The failure message includes the name, because one test can resolve several names.

For the time during a look-up, I want to sample the cursor from inside the wait. FakeHostLookup already has the means: a posted message is handled by the next wait, in order. NoteCursor posts a message that appends the current cursor to seen. It takes the look-up as an argument because the table test uses a separate scripted look-up for each row, while the other tests use the fixture's own.

The order of messages matters here. In the table test the note is posted before Resolve, so it stands ahead of the answer that Start posts. For a row such as "first IPv4 wins", the result stays 0 with "10.9.8.7", and seen holds one HourGlass. I clear seen for every row, since otherwise the notes of earlier rows would add up and the comparison would depend on the row's position.

The row "cannot start" is the exception. Start returns false there, no completion will come, and the resolver has no reason to wait, so the note is never handled and seen stays empty. I expect exactly that instead of skipping the check. The row still returns 0 with "Unknown!", and the name is still asked for once. The unhandled message goes away together with scripted, so it cannot reach a later row.

In the test with the refused second call, whileWaiting samples the cursor once, before the inner call. I replace it with two notes, one ahead of the handler and one posted after the inner call but before Release. Both are handled before the answer to slow.example, so seen has to be HourGlass twice. The second note shows that the refusal has not removed the hourglass while the first call goes on waiting.

The test that closes the slot during a wait has a similar point of interest. One note runs before the close. Another is posted right after the abandoned answer for slow.example is released, and before the message that releases next.example. The late answer is therefore handled first, and the note then shows whether the hourglass of the current look-up is still up. Again I expect HourGlass twice, and GetParam() once next.example has returned "10.0.0.7".

Two situations deserve tests of their own. In the first, a message handled during the wait sets the default cursor outright, as error reporting does in this program. The cursor found at the start still has to come back, which only the run from HourGlass can really show. In the second, the call runs inside an HourglassScope. The hourglass has to remain after Resolve returns and give way to the earlier cursor only when the outer scope ends.

I leave some things out on purpose. I do not install a cursor backend to record every change, because the contract does not say whether setting the hourglass over an hourglass counts as a change, and a test should not settle that by accident. I also do not check the cursor in the middle of the wait after a handler has set the default, since only the value at the end is promised.

All the new expectations follow from the documented behaviour of ResolveHostAddress and HourglassScope, so the resolver should need no change. The visible effect is in the test list: the three existing look-up tests move to the parameterised suite and run once for Default and once for HourGlass, so a test filter that uses their old suite name would have to follow. What still has to be checked is that the base fixture's clean-up resets the cursor, because a run that starts from HourGlass would otherwise pass it on to the next test.

@@ -31,13 +31,43 @@
         // No expected answer has this text, so a call that leaves its output alone fails the
         // comparison.
         std::string result = "left over";
+        const ScreenCursor before = platform::GetScreenCursor();
         const int status = ResolveHostAddress(slot, name, result);
+        // Whatever the outcome, the call leaves the cursor as it found it.
+        EXPECT_EQ(platform::GetScreenCursor(), before) << "after resolving \"" << name << '"';
         return {status, result};
     }
 
     testing_support::FakeHostLookup lookup;
     int slot = 0;
 };
+
+using Cursors = std::vector<ScreenCursor>;
+
+// Look-ups started from the default cursor and again from the hourglass. A resolver that sets the
+// default cursor outright, instead of putting back the one it found, passes only the first run.
+class ResolverCursorTest : public ResolverTest,
+                           public ::testing::WithParamInterface<ScreenCursor> {
+protected:
+    void SetUp() override {
+        ResolverTest::SetUp();
+        platform::SetScreenCursor(GetParam());
+    }
+    // Posts a message that adds the cursor of that moment to `seen`, so only a wait on `source`
+    // can make the note.
+    void NoteCursor(testing_support::FakeHostLookup& source) {
+        source.Post([this] { seen.push_back(platform::GetScreenCursor()); });
+    }
+
+    Cursors seen;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    FromEachCursor, ResolverCursorTest,
+    ::testing::Values(ScreenCursor::Default, ScreenCursor::HourGlass),
+    [](const ::testing::TestParamInfo<ScreenCursor>& info) {
+        return std::string(info.param == ScreenCursor::Default ? "Default" : "HourGlass");
+    });
 
 TEST_F(ResolverTest, DottedAddressesComeBackAsTheyAreWithoutALookUp) {
     EXPECT_EQ(slot, 1);
@@ -57,7 +87,7 @@
     EXPECT_EQ(lookup.Asked(), Names{"server.example"});
 }
 
-TEST_F(ResolverTest, ALookUpGivesTheFirstIPv4AddressElseUnknown) {
+TEST_P(ResolverCursorTest, ALookUpGivesTheFirstIPv4AddressElseUnknown) {
     const struct {
         const char* name;
         Names answer;  // empty: not found
@@ -80,10 +110,15 @@
         // `scripted` goes out of scope, so that no open slot refers to a destroyed look-up.
         CloseResolverSlot(slot);
         slot = OpenResolverSlot(scripted);
+        // Posted ahead of the answer, so the row's wait handles the note first.
+        seen.clear();
+        NoteCursor(scripted);
         EXPECT_EQ(Resolve(c.name), std::make_pair(0, std::string(c.result)));
         // The name is asked for once in every row, also where the look-up refuses to start.
         EXPECT_EQ(scripted.Asked(), Names{c.name});
-        EXPECT_EQ(platform::GetScreenCursor(), ScreenCursor::Default);
+        // A look-up that cannot start has no wait, so its note is never made.
+        EXPECT_EQ(seen, c.refuseStart ? Cursors{} : Cursors{ScreenCursor::HourGlass});
+        EXPECT_EQ(platform::GetScreenCursor(), GetParam());
         CloseResolverSlot(slot);
         slot = OpenResolverSlot(lookup);
     }
@@ -102,7 +137,28 @@
     EXPECT_TRUE(lookup.Asked().empty());
 }
 
-TEST_F(ResolverTest, SecondCallWhileALookUpWaitsIsRefusedAndTheFirstCompletes) {
+TEST_P(ResolverCursorTest, ACursorSetByAHandlerDuringTheWaitDoesNotOutlastTheCall) {
+    lookup.Answer("server.example", {"10.9.8.7"});
+    // Error reporting sets the default cursor outright; here it does so in the middle of the wait.
+    NoteCursor(lookup);
+    lookup.Post([] { platform::SetScreenCursor(ScreenCursor::Default); });
+
+    EXPECT_EQ(Resolve("server.example"), std::make_pair(0, std::string("10.9.8.7")));
+    EXPECT_EQ(seen, Cursors{ScreenCursor::HourGlass});
+    EXPECT_EQ(platform::GetScreenCursor(), GetParam());
+}
+
+TEST_P(ResolverCursorTest, InsideAnotherOperationTheHourglassStaysUntilThatOneEnds) {
+    lookup.Answer("server.example", {"10.9.8.7"});
+    {
+        platform::HourglassScope operation;
+        EXPECT_EQ(Resolve("server.example"), std::make_pair(0, std::string("10.9.8.7")));
+        EXPECT_EQ(platform::GetScreenCursor(), ScreenCursor::HourGlass);
+    }
+    EXPECT_EQ(platform::GetScreenCursor(), GetParam());
+}
+
+TEST_P(ResolverCursorTest, SecondCallWhileALookUpWaitsIsRefusedAndTheFirstCompletes) {
     lookup.Answer("slow.example", {"10.0.0.5"});
     lookup.Answer("other.example", {"10.0.0.6"});
     // Hold and Post must come before Resolve, which does not return until its look-up is over. The
@@ -110,25 +166,26 @@
     // answer through.
     lookup.Hold("slow.example");
     std::pair<int, std::string> inner;
-    ScreenCursor whileWaiting = ScreenCursor::Default;
-    // Handled by the wait of the first call.
+    // Handled by the wait of the first call, with the cursor noted before and after the refusal.
+    NoteCursor(lookup);
     lookup.Post([&] {
-        whileWaiting = platform::GetScreenCursor();
         inner = Resolve("other.example");
+        NoteCursor(lookup);
         EXPECT_TRUE(lookup.Release("slow.example"));
     });
 
     EXPECT_EQ(Resolve("slow.example"), std::make_pair(0, std::string("10.0.0.5")));
     EXPECT_EQ(inner, std::make_pair(-1, std::string("Call in Progress")));
     EXPECT_EQ(lookup.Asked(), Names{"slow.example"});
-    EXPECT_EQ(whileWaiting, ScreenCursor::HourGlass);
-    EXPECT_EQ(platform::GetScreenCursor(), ScreenCursor::Default);
+    EXPECT_EQ(seen, (Cursors{ScreenCursor::HourGlass, ScreenCursor::HourGlass}));
+    EXPECT_EQ(platform::GetScreenCursor(), GetParam());
 
     // Idle again: the next name gets its own look-up.
     EXPECT_EQ(Resolve("other.example"), std::make_pair(0, std::string("10.0.0.6")));
 }
 
-TEST_F(ResolverTest, ClosingTheSlotEndsAWaitingLookUpAndItsLateAnswerChangesNothing) {
+TEST_P(ResolverCursorTest, ClosingTheSlotEndsAWaitingLookUpAndItsLateAnswerChangesNothing) {
+    NoteCursor(lookup);
     lookup.Answer("slow.example", {"10.0.0.5"});
     lookup.Hold("slow.example");
     lookup.Post([&] { CloseResolverSlot(slot); });
@@ -147,9 +204,14 @@
     // The abandoned look-up's answer arrives while the next one waits.
     lookup.Post([&] {
         EXPECT_TRUE(lookup.Release("slow.example"));
+        // Handled after the late answer, which must not end the hourglass of the next look-up.
+        NoteCursor(lookup);
         lookup.Post([&] { EXPECT_TRUE(lookup.Release("next.example")); });
     });
     EXPECT_EQ(Resolve("next.example"), std::make_pair(0, std::string("10.0.0.7")));
+    // One note from the look-up that the close ended, one from the look-up after it.
+    EXPECT_EQ(seen, (Cursors{ScreenCursor::HourGlass, ScreenCursor::HourGlass}));
+    EXPECT_EQ(platform::GetScreenCursor(), GetParam());
 }
 
 }  // namespace
